The battle screenshot test counts the pixels that differ from the ground colour as one total, so it passes even when one half of the picture shows no units. A battle has two armies, and losing one half of the drawing should fail the test. Have the test also require units in both the left and right halves, and say which half is empty. Keep the existing overall minimum.

The scan in the screenshot test visits every second column and row of the lower two thirds of the picture. It adds one to `unitPixels` whenever the summed channel distance from the ground colour (92, 112, 70) exceeds 60, and then expects more than 500 such samples. That total says something was drawn on the ground, but not where. If a clipping or placement mistake removed everything on the right, a crowded left half could still satisfy the check.

Take a picture with 600 differing samples in the left half and 0 in the right. The present code computes 600, which is greater than 500, and passes. With separate counts the total is still 600 and that expectation still holds, but the right count of 0 is not greater than 100, so the test fails with a message naming the right half. With 400 on the left and 300 on the right, both versions pass, since the total is 700 and each half is above 100.

I move the scan into a fixture helper, `countUnitPixels`, which takes column and row bounds, and call it once per half. I could instead keep the single loop and increment one of two counters depending on `x`, but a function with bounds states the region directly and keeps the colour rule in one place. The colour rule does not change: a pixel of (200, 40, 40) still gives 108 + 72 + 30 = 210 and counts, while a pixel of the exact ground colour gives 0 and does not. The total becomes the sum of the two halves and keeps its limit of 500 and its message.

The split needs some care because the scan steps by two. If the right half began at an odd column, it would sample different columns from today's loop. I therefore round the middle down to an even number with `width / 4 * 2`. A width of 960 gives 480, and a width of 962 also gives 480 rather than 481. The left range excludes the middle column and the right range includes it, so no column is sampled twice and the sum matches the present count. The rows still start at `height / 3`.

The limit for one half is deliberately low. At this sampling, 100 samples stand for roughly 400 pixels of the picture, which a single unit sprite probably covers. The armies have met by this frame, so they should stand around the middle, and each side also has its king. I don't require equal counts, because one army may be ahead. The check looks only at colour, so it cannot tell which army a pixel belongs to, and anything else drawn over the ground also counts. It is therefore a check on where the picture is covered, and the messages say no more than that. That both halves clear the limit still has to be confirmed by running the test with an offscreen context.

@@ -78,6 +78,21 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
+    // Counts the pixels that stand out from the ground in the columns left <= x < right and the
+    // rows top <= y < bottom, scanning every second column and row. A pixel stands out when its
+    // summed channel distance from the ground colour exceeds 60; for example, (200, 40, 40) gives
+    // 108 + 72 + 30 = 210.
+    int countUnitPixels(const std::vector<unsigned char>& rgba, int width, int left, int right, int top, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; y += 2)
+            for (int x = left; x < right; x += 2) {
+                Rgba p = pixel(rgba, width, x, y);
+                if (std::abs(p.r - 92) + std::abs(p.g - 112) + std::abs(p.b - 70) > 60) ++count;
+            }
+        return count;
+    }
+
     TempFolder pkg;
     GLViewSDL* view = nullptr;
 };
@@ -117,16 +132,14 @@
     // The ground shows its colour where nothing stands on it, and the armies cover part of it.
     Rgba corner = pixel(rgba, width, width / 2, height - 5);
     EXPECT_NEAR(corner.g, 112, 20);
-    int unitPixels = 0;
-    // Scans every second pixel of the lower two thirds. A pixel counts as a unit when its summed
-    // channel distance from the ground colour exceeds 60; for example, (200, 40, 40) gives 108 +
-    // 72 + 30 = 210.
-    for (int y = height / 3; y < height; y += 2)
-        for (int x = 0; x < width; x += 2) {
-            Rgba p = pixel(rgba, width, x, y);
-            if (std::abs(p.r - 92) + std::abs(p.g - 112) + std::abs(p.b - 70) > 60) ++unitPixels;
-        }
-    EXPECT_GT(unitPixels, 500) << "no units drawn on the ground";
+    // The lower two thirds, half by half. The middle is rounded down to an even column, so the two
+    // scans together visit every second column of the whole width.
+    const int middle = width / 4 * 2;
+    int leftPixels = countUnitPixels(rgba, width, 0, middle, height / 3, height);
+    int rightPixels = countUnitPixels(rgba, width, middle, width, height / 3, height);
+    EXPECT_GT(leftPixels + rightPixels, 500) << "no units drawn on the ground";
+    EXPECT_GT(leftPixels, 100) << "no units drawn on the left half of the ground";
+    EXPECT_GT(rightPixels, 100) << "no units drawn on the right half of the ground";
 }
 
 TEST_F(BattleScreenshotTest, DrawnBattleEndsWithTheRunnersResult)
